The cell methods of PlainCellDrawer each spell out their own box arithmetic, and much of it is the same rule written again. The text line under a picture appears twice, the text box beside a picture three times, and the thumbnail width and the inset picture box at the left twice each. The beside-picture width also hides its gap and right margin in one number. Please state each of these rules once, so that a spacing change cannot reach one view and miss another. Every cell must keep exactly the boxes it has today.

The methods for the different kinds of cell each work out a `picture` and a `text` rectangle from `bounds` and pass both to `DrawCell`. The arithmetic is correct today, but the same few layout rules are written out by hand in several methods. Anyone who wants to change one rule has to find every copy and decide whether the small differences between the copies are intended.

The clearest repetition is the text under a picture. `DrawThumbnailCell` and `DrawIconCell` both build a box at `bounds.left() + 2`, `bounds.width() - 4` wide and `kTextLine` high, and they differ only in the top. The top really is specific to each method: one counts up from `bounds.bottom()`, the other counts down from `picture.bottom()`. So the shared function takes the top as an argument and owns the rest.

The text beside a picture is harder to compare. `DrawTile` starts it 8 pixels after `picture.right()` but subtracts 10 for the width, `DrawListRow` uses 4 for both, and `DrawThumbnailRow` uses 8 for both and then applies a minimum. The 10 is really the gap of 8 plus an extra 2 pixels kept free at the right. I make the gap and the margin two separate arguments, so the tile passes 8 and 2, the list row 4 and 0, and the thumbnail row 8 and 0. The difference between the views is then readable at the call.

The picture box has two repeated rules as well. `m_pList->GetCellSize().width() - 6` is the thumbnail width in both `DrawTile` and `DrawThumbnailRow`. Both methods also place the box the same distance from the left, top and bottom edges: 3 pixels in a tile, where the height is reduced by 6, and 2 pixels in a thumbnail row, where it is reduced by 4. One function with an inset argument covers both and ties the height to the offset. The icon in a tile remains a square, because its width is still the cell height less twice the inset.

I leave the picture boxes of the other cells as they are. The list row puts a fixed 20 x 20 box 2 pixels from the left and 1 pixel from the top, which is not the inset rule. The icon cell centres a 36 x 36 box, and the thumbnail cell trims 3 pixels from the left, top and right but 41 from the bottom. Forcing these into the same function would need extra arguments that only one caller uses, and that would be harder to read than the present lines.

The minimum width of 10 needs care. Only `DrawThumbnailRow` has it, and it would be tempting to move it into the shared text function so that tiles and list rows get it too. That would change the text box of a very narrow tile, which today may come out with a negative width. This work is meant to keep the boxes, so the thumbnail row applies `qMax` to the width itself after it gets the common box. `QRect::setWidth` leaves the left edge in place, so the result equals constructing the rectangle with the clamped width.

Take a thumbnail tile with bounds at 0, 0 of 300 x 106 and a list cell size 106 wide. The present lines give a picture at 3, 3 of 100 x 100, whose `right()` is 102. The text then starts at 110 and is 299 - 102 - 10 = 187 wide. Under the new lines the picture is the same, the text's left edge is 102 + 8 = 110 and its width is 299 - 110 - 2 = 187, with the height still 106.

For the clamped case, take a thumbnail row of 90 x 104 at 0, 0 with the same cell size. The picture is at 2, 2 and 100 x 100, so its `right()` is 101 and the text starts at 109. The present width is the larger of 10 and 89 - 101 - 8 = -20, so 10. The new lines first get 89 - 109 = -20 from the common function and then raise it to 10, so the row ends up with the same box.

The functions belong in the file's anonymous namespace rather than in the class. They need nothing from the drawer except the list's cell size, which the width function gets by taking the list as a parameter, and so the class declaration stays as it is. The list calls these drawers with bounds in viewport coordinates, so a partly scrolled cell can have a negative top. The new formulas only add and subtract the same terms, so such offsets shift the boxes exactly as before.

A test should pin the geometry rather than the helpers. It could paint one cell of each kind into an image and compare it with the present output, including a tile with an icon, a tile with a thumbnail and a thumbnail row narrower than its picture. Bounds away from the origin are worth using, because a mix-up between `bounds.left()` and zero would otherwise go unnoticed. The values that matter most are the tile's 2-pixel right margin and the row's minimum of 10, as these are where the three beside-picture boxes differ.

@@ -25,6 +25,29 @@
     const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return QRect(box.left() + (box.width() - size.width()) / 2,
                  box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The width of a thumbnail that has its text beside it. It follows the list's cell size, not the
+// width of the tile or row, as that also holds the text.
+int ThumbnailWidth(const CShellListCtrl& list) {
+    return list.GetCellSize().width() - 6;
+}
+
+// The picture box at the left of a cell, inset pixels away from the cell's left, top and bottom.
+QRect PictureAtLeft(const QRect& bounds, int inset, int width) {
+    return QRect(bounds.left() + inset, bounds.top() + inset, width, bounds.height() - 2 * inset);
+}
+
+// The box of the one text line below a picture, two pixels in from both sides of the cell.
+QRect TextBelow(const QRect& bounds, int top) {
+    return QRect(bounds.left() + 2, top, bounds.width() - 4, kTextLine);
+}
+
+// The text box beside a picture, as high as the cell. It starts gap pixels from the picture's right
+// edge and takes the rest of the cell's width less margin; in a narrow cell that can be negative.
+QRect TextBeside(const QRect& bounds, const QRect& picture, int gap, int margin) {
+    const int left = picture.right() + gap;
+    return QRect(left, bounds.top(), bounds.right() - left - margin, bounds.height());
 }
 
 } // namespace
@@ -76,31 +99,28 @@
     // A 100 x 144 cell at the origin gets a 94 x 100 picture from y = 3, and its name from y = 143
     // - 40 + 8 = 111.
     const QRect picture = bounds.adjusted(3, 3, -3, -44 + 3);
-    const QRect text(bounds.left() + 2, bounds.bottom() - 40 + 8, bounds.width() - 4, kTextLine);
+    const QRect text = TextBelow(bounds, bounds.bottom() - 40 + 8);
     DrawCell(painter, index, hot, bounds, picture, text, true, false);
 }
 
 void PlainCellDrawer::DrawIconCell(QPainter& painter, int index, bool hot, const QRect& bounds) {
     const QRect picture(bounds.left() + (bounds.width() - 36) / 2, bounds.top() + 2, 36, 36);
-    const QRect text(bounds.left() + 2, picture.bottom() + 4, bounds.width() - 4, kTextLine);
+    const QRect text = TextBelow(bounds, picture.bottom() + 4);
     DrawCell(painter, index, hot, bounds, picture, text, false, false);
 }
 
 void PlainCellDrawer::DrawTile(QPainter& painter, int index, bool hot, const QRect& bounds, bool thumbnail) {
-    const int side = bounds.height() - 6;
-    // A thumbnail's width follows the list's cell size, as the tile also holds the text; an icon
-    // gets a square.
-    const int pictureWidth = thumbnail ? m_pList->GetCellSize().width() - 6 : side;
-    const QRect picture(bounds.left() + 3, bounds.top() + 3, pictureWidth, side);
-    const QRect text(picture.right() + 8, bounds.top(), bounds.right() - picture.right() - 10,
-                     bounds.height());
+    constexpr int kInset = 3;
+    // An icon gets a square.
+    const int pictureWidth = thumbnail ? ThumbnailWidth(*m_pList) : bounds.height() - 2 * kInset;
+    const QRect picture = PictureAtLeft(bounds, kInset, pictureWidth);
+    const QRect text = TextBeside(bounds, picture, 8, 2);
     DrawCell(painter, index, hot, bounds, picture, text, thumbnail, true);
 }
 
 void PlainCellDrawer::DrawListRow(QPainter& painter, int index, bool hot, const QRect& bounds) {
     const QRect picture(bounds.left() + 2, bounds.top() + 1, 20, 20);
-    const QRect text(picture.right() + 4, bounds.top(), bounds.right() - picture.right() - 4,
-                     bounds.height());
+    const QRect text = TextBeside(bounds, picture, 4, 0);
     DrawCell(painter, index, hot, bounds, picture, text, false, true);
 }
 
@@ -109,11 +129,10 @@
 }
 
 void PlainCellDrawer::DrawThumbnailRow(QPainter& painter, int index, bool hot, const QRect& bounds) {
-    const int side = bounds.height() - 4;
-    const QRect picture(bounds.left() + 2, bounds.top() + 2, m_pList->GetCellSize().width() - 6, side);
+    const QRect picture = PictureAtLeft(bounds, 2, ThumbnailWidth(*m_pList));
+    QRect text = TextBeside(bounds, picture, 8, 0);
     // The picture's width ignores the row's, so a narrow row could leave no room; the minimum
     // keeps the text width positive.
-    const QRect text(picture.right() + 8, bounds.top(), qMax(10, bounds.right() - picture.right() - 8),
-                     bounds.height());
+    text.setWidth(qMax(10, text.width()));
     DrawCell(painter, index, hot, bounds, picture, text, true, true);
 }
